The settings file tests that claim to cover records after the fifteenth do not place those records where they say. In the change-of-course test the "futur" record starts one byte late, and in the talker-option test the 128 extra bytes mostly fill the end of record 15. A fault in how later records are read or kept could slip through. Later records in these two tests should start exactly at a record boundary, be counted, and be shown to disturb nothing. Keeping a later record should also be checked when earlier texts fill their records or are refused. The stale "eleventh record" comment should be corrected.

A settings file is a sequence of records of 128 bytes, and `last_record` is 15, so the first record this version does not know starts at byte 1920. Such a record has to be kept as it is when the file is written, and ignored when it is read. The tests touch this rule in three places, and in two of them the input does not have the shape that the comment beside it describes.

The clearest case is `later` in the change-of-course test. It appends `std::string(128 - 3, '\0')` to `file` and then the "futur" record. The padding of 125 bytes is right only when record 15 takes three bytes, that is, two bytes of length and a one-digit angle. The angle in this `file` is 30, so record 15 takes four bytes, and the file ends at 1792 + 4 = 1796.

With the present line, "futur" therefore starts at 1796 + 125 = 1921. Byte 1920 is a stray zero, and the two bytes from 1920 on read as 00 05, a little-endian length of 1280 instead of 5. The test still passes, because a comparison of the bytes from 1920 on is satisfied by any content that survives unchanged, and the number of records is 16 either way. The mistake is thus in the input, and no check notices it.

The talker-option test has the same kind of mistake. It appends 128 bytes of 0x7F directly to `six`, whose record 15 holds the angle "0" and ends at byte 1795. Of those 128 bytes, 125 fill the unused end of record 15 and only three reach record 16, so the file ends at 1923. The comment promises a record past the last one, but the input is mostly insignificant bytes. In addition, the only thing checked is that `problems` is empty, which does not show that the values of the known records are unaffected.

I could correct the first case by writing 124 instead of 125, but that keeps the arithmetic that caused the mistake: the padding would still depend on how many digits the angle has. It is safer to extend the file to a fixed offset and then append the later bytes. A small helper next to `text_record` does this with `resize` to `last_record * record_length`, so the length of record 15 no longer matters. `text_record` already pads its own result in the same way, so the helper fits the style of the tests.

With the helper, the change-of-course input is 1920 + 7 = 1927 bytes long, and "futur" starts at 1920 with the length bytes 05 00. I want the test to state both facts before it calls `patch_settings`, using literal numbers. If somebody later adds a sixteenth known record, the helper moves with `last_record` and these literals fail, which is a useful signal that the tests need another look. The comparisons that follow can stay, since they now compare a properly placed record.

For reading, I use two later records: 128 bytes of 0x7F, whose length field is far above the 126 bytes a text may have, and a well-formed "futur". The first shows that an invalid later record is not reported as a problem, and the second shows that a valid one is not taken for something else. Both files should count 16 records, and the texts, port, talker option, devices, pilot choice and course angle should equal those read from `six` alone. I leave out a later record of a single byte, because how a length field cut short is treated there still has to be checked.

The in-place test appends 300 bytes of 'Z' on purpose, and its check from byte 1795 on also covers the end of record 15, so that input is worth keeping. Only its comment is out of date. The 300 bytes are 125 in record 15, 128 in record 16 and 47 in record 17, which agrees with the expected count of 17. I also want it to check that neither writing nor reading reports a problem, since "ZZ" as a length is not one a record may have.

One case is still missing on the writing side: known records filled to their limit in front of a later one. A new test writes a folder and a com4 device of exactly 126 bytes, a long pilot choice and the angle 180 over a file that holds "futur" at 1920. The file must keep its size, the later record its bytes, and the new values must read back. With one more character in the folder, that text must be refused, the old folder must stay, and the later record must again be intact.

All of this concerns the tests alone, and the behaviour they expect is what the header promises: later records are kept as they are, the file is never shortened, and a text longer than 126 bytes is refused. I therefore expect the checks to pass with the program as it stands. The difference is that a fault at the boundary between records 15 and 16 now has a correctly placed record to damage.

@@ -14,6 +14,14 @@
     r += text;
     if (r.size() < pad_to) r.resize(pad_to, '\0');
     return r;
+}
+
+// `file` filled with zeros up to the end of the last record this version knows, then `later`,
+// which so starts on a record boundary whatever the length of the last record's text.
+std::string with_later_record(std::string file, std::string_view later) {
+    file.resize(last_record * record_length, '\0');
+    file += later;
+    return file;
 }
 
 const SettingsToWrite panel_defaults{"30", "0",  "c:\\oziexplorer\\data", "c:\\cmapecs\\routes",
@@ -120,7 +128,9 @@
         EXPECT_EQ(r.pilot, PilotRecords{}); // the others are applied
     }
     // A shorter angle over a longer one reads exactly; a later record is kept as it was.
-    const std::string later = file + std::string(128 - 3, '\0') + text_record("futur", 0);
+    const std::string later = with_later_record(file, text_record("futur", 0));
+    ASSERT_EQ(later.size(), 1927u);
+    EXPECT_EQ(later.substr(1920), text_record("futur", 0)); // record 16, at its place
     const std::string back = patch_settings(later, {"30", "0", "c:\\a", "c:\\b", 1}).bytes;
     EXPECT_EQ(back.size(), later.size());
     EXPECT_EQ(back.substr(1792, 5), std::string("\x01\x00"
@@ -149,8 +159,19 @@
     const SettingsRecords r = parse_settings(six);
     EXPECT_EQ(r.text, five.text);
     EXPECT_EQ(r.port, five.port);
-    // A record past the last this version knows is read and ignored.
-    EXPECT_TRUE(parse_settings(six + std::string(128, '\x7F')).problems.empty());
+    // A record past the last this version knows is counted and ignored, be its length one that
+    // no record may have or a good one.
+    for (const std::string& later : {std::string(128, '\x7F'), text_record("futur", 0)}) {
+        const SettingsRecords sixteen = parse_settings(with_later_record(six, later));
+        EXPECT_EQ(sixteen.records, 16);
+        EXPECT_TRUE(sixteen.problems.empty());
+        EXPECT_EQ(sixteen.text, r.text);
+        EXPECT_EQ(sixteen.port, r.port);
+        EXPECT_EQ(sixteen.all_talkers, r.all_talkers);
+        EXPECT_EQ(sixteen.devices, r.devices);
+        EXPECT_EQ(sixteen.pilot, r.pilot);
+        EXPECT_EQ(sixteen.course_angle, r.course_angle);
+    }
 }
 
 TEST(SettingsRead, TheWrittenFileReadsBack) {
@@ -169,7 +190,8 @@
 TEST(SettingsWrite, InPlaceNeverShortensAndAShorterTextReadsExactly) {
     std::string old =
         patch_settings("", {"30", "0", "c:\\a\\very\\long\\folder\\name", "x", 1, true}).bytes;
-    old += std::string(300, 'Z'); // a longer file, with an eleventh record and more
+    // A longer file: the rest of record 15, the whole of record 16, the start of record 17.
+    old += std::string(300, 'Z');
     const PatchedSettings out = patch_settings(old, {"30", "0", "c:\\b", "x", 4, true});
     ASSERT_EQ(out.bytes.size(), old.size());
     EXPECT_EQ(out.bytes.substr(1795), old.substr(1795)); // nothing after the records changes
@@ -179,6 +201,8 @@
     EXPECT_EQ(r.port, 4);
     EXPECT_EQ(r.all_talkers, true);
     EXPECT_EQ(r.records, 17);
+    EXPECT_TRUE(out.problems.empty());
+    EXPECT_TRUE(r.problems.empty()); // "ZZ" is no length, but records 16 and 17 are ignored
 }
 
 TEST(SettingsWrite, TextsAbove127KeepTheirBytes) {
@@ -209,6 +233,35 @@
         parse_settings(patch_settings("", {"30", "0", long_folder, "c", 1}).bytes);
     EXPECT_EQ(fresh.text[2], "");
     EXPECT_EQ(fresh.text[3], "c");
+}
+
+TEST(SettingsWrite, ALaterRecordIsKeptWhenTheOnesBeforeItAreFullOrRefused) {
+    const std::string later = text_record("futur", 0);
+    const std::string old = with_later_record(patch_settings("", panel_defaults).bytes, later);
+    SettingsToWrite full = panel_defaults;
+    full.ozi_folder = std::string(126, 'f');
+    full.devices[3] = std::string(126, 'd');
+    full.pilot = {"apb+rmb+xte", "magnetique", "2,5W", "GP"};
+    full.course_angle = 180;
+    const PatchedSettings out = patch_settings(old, full);
+    EXPECT_TRUE(out.problems.empty());
+    ASSERT_EQ(out.bytes.size(), old.size());
+    EXPECT_EQ(out.bytes.substr(1920), later);
+    const SettingsRecords r = parse_settings(out.bytes);
+    EXPECT_EQ(r.records, 16);
+    EXPECT_EQ(r.text[2], full.ozi_folder);
+    EXPECT_EQ(r.devices[3], full.devices[3]);
+    EXPECT_EQ(r.pilot, full.pilot);
+    EXPECT_EQ(r.course_angle, 180);
+    EXPECT_TRUE(r.problems.empty());
+
+    // One character more is refused: the old folder stays, and so does the later record.
+    full.ozi_folder += 'f';
+    const PatchedSettings refused = patch_settings(old, full);
+    EXPECT_EQ(refused.problems.size(), 1u);
+    ASSERT_EQ(refused.bytes.size(), old.size());
+    EXPECT_EQ(refused.bytes.substr(1920), later);
+    EXPECT_EQ(parse_settings(refused.bytes).text[2], panel_defaults.ozi_folder);
 }
 
 SettingsToWrite with_devices(std::array<std::string, 4> devices) {
